Loading a CTC tokenizer sometimes reports the wrong kind of failure. If the file system cannot say whether tokenizer.json exists, for example because the folder may not be searched, the caller is told that the file was not found, and the real cause is lost. If the file disappears just before it is read, the caller is told that initialization failed, although the file is simply missing. A missing file should be reported as tokenizerNotFound in both situations where it can be noticed, and a failed lookup as initializationFailed with the original error kept, so that callers can react to the true cause.

The load function that takes a directory separates two outcomes: the file is missing, or the tokenizer cannot be initialized. A caller that sees tokenizerNotFound will probably fetch the model again, while one that sees initializationFailed will probably show or log the cause. The kind therefore has to match what really happened, and in two situations it does not.

The first situation is in the existence check. It calls the error_code overload of std::filesystem::exists and names the variable ignored, which is exactly how it is treated. That overload returns false both when the file is absent and when the status query itself fails, and only the error_code tells the two apart. The present comment even admits that a file system error is also reported as tokenizerNotFound. The second situation is in the handler. It catches every std::exception in the same way, so a BpeTokenizer::Error of kind fileNotFound, which the loader can throw if the file vanishes after the check, becomes initializationFailed.

Take a directory /models/ctc that the process may not search. Today exists returns false, ignored holds a permission error that nobody reads, and the caller gets tokenizerNotFound for /models/ctc, with no trace of the permission problem. With the new code, the query throws std::filesystem::filesystem_error, the general handler wraps it, and the caller gets initializationFailed. Its underlying exception is the filesystem_error, whose code() is the permission error.

For the second situation, suppose the check succeeds for /models/ctc and a cleanup deletes tokenizer.json before the loader opens it. Today the loader's fileNotFound error arrives as initializationFailed. With the new code, the handler for BpeTokenizer::Error recognises that kind and leaves the try statement without throwing, and the function ends with tokenizerNotFound for /models/ctc. That is the same answer the caller would have had if the deletion had come a moment earlier.

For the check, I could keep the error_code overload and test the code after a false result. I would then have to build a filesystem_error by hand and turn it into an exception_ptr, because initializationFailed takes both an exception and a pointer to it. The throwing overload of exists does this work already: it returns false for an absent file and throws when the status cannot be determined. Moving the check into the try block lets the existing handler wrap that exception like any other, with std::current_exception keeping its real type.

The throw of tokenizerNotFound cannot move into the try block along with the check. CtcTokenizer::Error derives from std::runtime_error, so the general handler would catch it and wrap it as initializationFailed. That is why it stands after the try statement, as the single exit for both ways of finding the file missing. I also considered dropping the check and relying on the loader's fileNotFound alone, but that would make the result depend on how the loader itself treats a failed status query, which I would have to check first.

The handler for BpeTokenizer::Error has to come before the one for std::exception, otherwise it would never be reached. It still wraps every kind other than fileNotFound, so invalid JSON structure, a missing field or an unsupported tokenizer type gives initializationFailed with the loader's exception kept. For fileNotFound the loader's exception is dropped, which loses little, since tokenizerNotFound takes the directory and says the same thing.

Some neighbouring cases need a look. A missing parent folder or a dangling symbolic link still makes exists return false, so both remain tokenizerNotFound. If tokenizer.json is itself a folder, exists returns true and the loader decides, as it does now; that probably ends as a read error, but it still has to be checked that the loader does not call it fileNotFound, because the reported kind would then change. Building the path also happens inside the try block now, so even an allocation failure there is wrapped, as one in the loader already is.

A test should pin down the failed lookup without depending on permissions, since a test run as root can search any folder. A tokenizer.json that is a symbolic link to itself works for every user: today it gives tokenizerNotFound, and afterwards it should give initializationFailed with a filesystem_error underneath. A second test should confirm that an empty folder still gives tokenizerNotFound. The vanishing file is a race that cannot be triggered reliably from outside, so I would leave it to review. The comment at the top of the file describes the old rule and has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Loads a BPE tokenizer from a model folder's tokenizer.json and wraps it, so vocabulary terms can
  * be encoded with and without a leading word-boundary piece. The Error factories give each failure
- * a Kind and a readable message. load checks that the file exists, then turns any loader exception
- * into initializationFailed, keeping the original exception. The overload without arguments
- * resolves the 110M variant's folder under the models base directory.
+ * a Kind and a readable message. load reports a missing file as tokenizerNotFound, whether its own
+ * check or the loader notices it. Any other exception, from the check or from the loader, becomes
+ * initializationFailed, keeping the original exception. The overload without arguments resolves
+ * the 110M variant's folder under the models base directory.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
 
@@ -28,20 +29,27 @@
 }
 
 std::shared_ptr<const CtcTokenizer> CtcTokenizer::load(const std::filesystem::path& directory) {
-    std::error_code ignored;
-    // The error_code overload does not throw. A filesystem error makes exists return false, so it
-    // is also reported as tokenizerNotFound.
-    if (!std::filesystem::exists(directory / "tokenizer.json", ignored)) {
-        throw Error::tokenizerNotFound(directory);
-    }
     try {
-        // The constructor is private, so make_shared cannot reach it; plain new is used instead.
-        return std::shared_ptr<const CtcTokenizer>(new CtcTokenizer(BpeTokenizer::load(directory)));
+        // The overload without an error_code returns false only for a missing file. When the status
+        // cannot be determined (no permission, a symlink loop), it throws filesystem_error, which
+        // is wrapped below like a loader failure.
+        if (std::filesystem::exists(directory / "tokenizer.json")) {
+            // The constructor is private, so make_shared cannot reach it; plain new is used instead.
+            return std::shared_ptr<const CtcTokenizer>(new CtcTokenizer(BpeTokenizer::load(directory)));
+        }
+    } catch (const BpeTokenizer::Error& error) {
+        // The file can disappear between the check and the loader's read. That is still a missing
+        // file, so it falls through to tokenizerNotFound.
+        if (error.kind() != BpeTokenizer::Error::Kind::fileNotFound) {
+            throw Error::initializationFailed(error, std::current_exception());
+        }
     } catch (const std::exception& error) {
-        // current_exception, taken inside the handler, keeps the loader's exception with its real
+        // current_exception, taken inside the handler, keeps the caught exception with its real
         // type for Error::underlying(); the message uses only what().
         throw Error::initializationFailed(error, std::current_exception());
     }
+    // Thrown outside the try block: the handler for std::exception would wrap it otherwise.
+    throw Error::tokenizerNotFound(directory);
 }
 
 // Always the 110M folder, whichever variant the caller's models came from.
